The string tests hardly cover the wide encodings. UTF-32 is not exercised at all, although CFString offers it in host, big-endian and little-endian order. UTF-16 is checked with a little-endian mark, one big-endian string and a Pascal length. A swapped byte order, a split surrogate pair or a wrong default order could go unnoticed.

Please cover UTF-16 and UTF-32 conversion in both directions, including byte order marks, malformed input, short buffers, Pascal strings, direct pointers and maximum sizes. Where the byte order is fixed, check the bytes against ICU. Existing checks must stay.

The tests already treat ICU as an independent authority, but only for single bytes: icuByteToUnicode turns one byte into one UTF-16 unit, which suits Mac Roman and Windows Latin 1. Nothing comparable exists for encodings that use two or four bytes per unit. For those, the present checks rely on a few handwritten arrays, and UTF-32 has none.

CFString.h declares UTF-16 and UTF-32 in three forms each: host order, big-endian and little-endian. It also states rules that can be tested directly. A byte order mark in an external representation decides the order and is dropped, and without a mark the bytes are read as big-endian. These rules are easy to break quietly, because plain ASCII text still looks reasonable when only one order is tried.

The first need is therefore a helper in the opposite direction to icuByteToUnicode, which gives ICU's bytes for a whole text. I keep the same shape: open the converter by name, convert, close it, and return a value that means failure. An empty QByteArray serves as that value because every text I compare is non-empty. The test asserts that the expected bytes are not empty, so an unknown converter name fails loudly instead of skipping the comparison.

I considered writing every expected byte by hand instead. That works for byte order marks, where the exact input is the point, but across four encodings and several texts it becomes a long table that nobody checks twice. It would also carry the author's own idea of surrogate arithmetic, which is what the test should question. So ICU supplies the bytes for the encodings with a fixed order, and handwritten arrays remain for marks and malformed input.

The four fixed-order encodings recur in several tests, so one small table, kWideEncodings, holds the ICU name, the CFStringEncoding and the size of a code unit. The host-order forms stay out of it. ICU's plain "UTF-16" and "UTF-32" converters may write a mark of their own, and comparing them with a conversion that is not an external representation would mix two questions.

The texts should sit on the boundaries of the arithmetic. Besides plain ASCII and a few BMP characters, I want U+D7FF and U+E000, which lie on either side of the surrogate range, and U+10000 and U+10FFFD, which need pairs. The last is close to the top of the code space without being a noncharacter, so the test does not depend on how a converter treats noncharacters. Each text is encoded, compared with ICU, and decoded again.

Buffer limits deserve concrete values. The string in the GetBytes test is "a", e-acute, an emoji and "z", which makes 5 UTF-16 units. Today its measured size is checked in UTF-8, where it is 8 bytes. In UTF-16 the same string measures 10 bytes, and in UTF-32 it measures 16, because the emoji is two units but only one code point.

For a limited buffer, take big-endian UTF-32 with room for 11 bytes. The first two characters use 8 bytes and the emoji would end at byte 12, so the call should answer 2 units and 8 bytes used. With room for 12 it should answer 4 units and 12 bytes. In UTF-16 the same step lies between 7 and 8 bytes: 2 units and 4 bytes, then 4 units and 8 bytes. The present lines do not try any of these limits. I also fill the buffer beforehand and check that nothing at or beyond the limit changes.

The loss byte has a wide counterpart as well. In ASCII, '?' replaces characters that have no byte, but in UTF-32 every character of this string has a form. Passing '?' must therefore change nothing: all 5 units convert to 16 bytes, and the byte at index 7 is 0xE9 from the e-acute.

For malformed input, one trap is worth avoiding. If the bytes used for a truncated unit also form an out-of-range value in one of the orders, null could come back for the wrong reason. Zero bytes are a valid NUL character in either order, so with 8 of them only the count can be wrong. The full 8 bytes must give a string of 4 or 2 units, while counts such as 3 for UTF-16 or 5 for UTF-32 must give null. U+110000, one past the last code point, is checked separately in both orders.

The mark tests need both directions and the default. For UTF-16 the FF FE case exists, so FE FF and the unmarked external form complete it. For UTF-32 I use "h" followed by U+1F600, whose little-endian bytes 00 F6 01 00 differ clearly from the big-endian 00 01 F6 00. The result must have 3 units, which also shows that the mark is dropped and does not remain as a character.

Pascal strings add a limit of their own, because the length byte counts bytes and not characters. "ab" in big-endian UTF-32 has a length of 8 and needs a buffer of 9, so 9 succeeds and 8 fails. At the top, 63 characters take 252 bytes and fit, while 64 would need 256 and do not. Reading the same bytes back, and appending them to a mutable string, covers the decoding side. CFStringGetCStringPtr is simpler: the header offers a pointer only for UTF-8 and the single-byte encodings, so the wide encodings must give null even for "plain".

Host order needs a check that does not assume a little-endian machine. If the output buffer is an array of UniChar or UTF32Char, its elements must equal the characters themselves on any machine. Converting the range that holds "or" then gives 4 bytes in UTF-16 and 8 in UTF-32, and the UTF-32 array can be read back as a string. I cast the expected values to UTF32Char so that the comparison does not mix signed and unsigned types.

The maximum-size check gains UTF-32, where 10 units can need at most 40 bytes, and its comment has to name the new factor. I leave two behaviours alone because the header does not settle them: whether CFStringGetBytes writes a mark for an external representation, and how wide a terminator CFStringGetCString writes in these encodings. Every expectation here follows from the header or from a check that already exists, so none of them should require a change to the library.

@@ -23,6 +23,35 @@
   ucnv_close(converter);
   return U_SUCCESS(status) && n == 1 ? out[0] : -1;
 }
+
+// What ICU makes of a whole text in the named encoding; empty when it fails.
+QByteArray icuFromUnicode(const char* converterName, const QString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open(converterName, &status);
+  if (U_FAILURE(status)) return QByteArray();
+  // One UTF-16 unit takes at most 4 bytes in the encodings below.
+  QByteArray out(text.size() * 4, '\0');
+  const int32_t n =
+      ucnv_fromUChars(converter, out.data(), int32_t(out.size()),
+                      reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &status);
+  ucnv_close(converter);
+  if (U_FAILURE(status)) return QByteArray();
+  out.truncate(n);
+  return out;
+}
+
+// The encodings with a fixed byte order, for which neither side writes a byte order mark.
+struct WideEncoding {
+  const char* icuName;
+  CFStringEncoding encoding;
+  CFIndex unitSize;  // bytes in one code unit of the encoding
+};
+const WideEncoding kWideEncodings[] = {
+    {"UTF-16BE", kCFStringEncodingUTF16BE, 2},
+    {"UTF-16LE", kCFStringEncodingUTF16LE, 2},
+    {"UTF-32BE", kCFStringEncodingUTF32BE, 4},
+    {"UTF-32LE", kCFStringEncodingUTF32LE, 4},
+};
 
 TEST_F(CFStringTest, MacRomanMatchesAnIndependentTableAndRoundTrips) {
   // Byte b is stored at index b - 1 for b from 1 to 255, and index 255 holds the terminating NUL.
@@ -46,6 +75,36 @@
   // A character Mac Roman lacks does not convert.
   EXPECT_FALSE(CFStringGetCString(str(QString::fromUtf8("\xC5\x81")), back, sizeof back,
                                   kCFStringEncodingMacRoman));  // L with stroke
+}
+
+TEST_F(CFStringTest, WideEncodingsMatchAnIndependentConverterAndRoundTrip) {
+  const QString texts[] = {
+      QString::fromUtf8("plain"),
+      QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"),
+      // U+D7FF and U+E000, the neighbours of the surrogate range.
+      QString::fromUtf8("\xED\x9F\xBF\xEE\x80\x80"),
+      // U+10000 and U+10FFFD, which are surrogate pairs in UTF-16.
+      QString::fromUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"),
+  };
+  for (const WideEncoding& wide : kWideEncodings) {
+    EXPECT_TRUE(CFStringIsEncodingAvailable(wide.encoding)) << wide.icuName;
+    for (const QString& text : texts) {
+      const QByteArray expected = icuFromUnicode(wide.icuName, text);
+      ASSERT_FALSE(expected.isEmpty()) << wide.icuName;
+      auto s = str(text);
+      const CFIndex length = CFStringGetLength(s);
+      UInt8 buffer[64];
+      CFIndex used = 0;
+      EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, length), wide.encoding, 0, false, buffer,
+                                 sizeof buffer, &used),
+                length)
+          << wide.icuName;
+      EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), used), expected) << wide.icuName;
+      Owned<CFStringRef> back(
+          CFStringCreateWithBytes(nullptr, buffer, used, wide.encoding, false));
+      EXPECT_EQ(qs(back), text) << wide.icuName;
+    }
+  }
 }
 
 TEST_F(CFStringTest, WindowsLatin1AndLatin1AndAscii) {
@@ -76,6 +135,25 @@
   Owned<CFStringRef> ok(
       CFStringCreateWithCString(nullptr, "\xF0\x9F\x98\x80", kCFStringEncodingUTF8));
   EXPECT_EQ(CFStringGetLength(ok), 2);  // one character outside the BMP: two UTF-16 units
+}
+
+TEST_F(CFStringTest, MalformedUtf16AndUtf32GiveNull) {
+  // Zero bytes are NUL characters in either byte order, so only the byte count can be wrong.
+  const UInt8 zeros[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  for (const WideEncoding& wide : kWideEncodings) {
+    for (CFIndex count = 1; count < 8; ++count) {
+      if (count % wide.unitSize == 0) continue;
+      EXPECT_EQ(CFStringCreateWithBytes(nullptr, zeros, count, wide.encoding, false), nullptr)
+          << wide.icuName << " " << count;
+    }
+    Owned<CFStringRef> whole(CFStringCreateWithBytes(nullptr, zeros, 8, wide.encoding, false));
+    EXPECT_EQ(CFStringGetLength(whole), 8 / wide.unitSize) << wide.icuName;
+  }
+  // U+110000 is one past the last code point.
+  const UInt8 big[] = {0, 0x11, 0, 0};
+  const UInt8 little[] = {0, 0, 0x11, 0};
+  EXPECT_EQ(CFStringCreateWithBytes(nullptr, big, 4, kCFStringEncodingUTF32BE, false), nullptr);
+  EXPECT_EQ(CFStringCreateWithBytes(nullptr, little, 4, kCFStringEncodingUTF32LE, false), nullptr);
 }
 
 TEST_F(CFStringTest, GetCStringNeverWritesPastTheBuffer) {
@@ -110,6 +188,9 @@
   EXPECT_STREQ(CFStringGetCStringPtr(ascii, kCFStringEncodingMacRoman), "plain");
   EXPECT_STREQ(CFStringGetCStringPtr(accented, kCFStringEncodingUTF8), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(CFStringGetCStringPtr(accented, kCFStringEncodingMacRoman), nullptr);
+  // In UTF-16 and UTF-32 even ASCII text has other bytes, so there is no pointer to give.
+  for (const WideEncoding& wide : kWideEncodings)
+    EXPECT_EQ(CFStringGetCStringPtr(ascii, wide.encoding), nullptr) << wide.icuName;
   Owned<CFMutableStringRef> m(CFStringCreateMutableCopy(nullptr, 0, ascii));
   // A mutable copy hands out neither kind of pointer, while the immutable original still exposes
   // its characters.
@@ -137,6 +218,23 @@
   ASSERT_TRUE(CFStringGetPascalString(CFSTR("ab"), p, sizeof p, kCFStringEncodingUnicode));
   // Two units at two bytes each give a length of 4, with no byte order mark counted.
   EXPECT_EQ(p[0], 4);
+  // UTF-32 takes four bytes per character, so "ab" needs 8 bytes and the length byte.
+  EXPECT_FALSE(CFStringGetPascalString(CFSTR("ab"), p, 8, kCFStringEncodingUTF32BE));
+  ASSERT_TRUE(CFStringGetPascalString(CFSTR("ab"), p, 9, kCFStringEncodingUTF32BE));
+  const UInt8 wide[] = {8, 0, 0, 0, 'a', 0, 0, 0, 'b'};
+  EXPECT_EQ(std::memcmp(p, wide, sizeof wide), 0);
+  Owned<CFStringRef> wideBack(
+      CFStringCreateWithPascalString(nullptr, p, kCFStringEncodingUTF32BE));
+  EXPECT_EQ(qs(wideBack), "ab");
+  Owned<CFMutableStringRef> m(CFStringCreateMutableCopy(nullptr, 0, CFSTR("x")));
+  CFStringAppendPascalString(m, p, kCFStringEncodingUTF32BE);
+  EXPECT_EQ(qs(m), "xab");
+  // 63 characters take 252 bytes; 64 would take 256, one more than the length byte can count.
+  EXPECT_TRUE(
+      CFStringGetPascalString(str(QString(63, u'a')), p, sizeof p, kCFStringEncodingUTF32BE));
+  EXPECT_EQ(p[0], 252);
+  EXPECT_FALSE(
+      CFStringGetPascalString(str(QString(64, u'a')), p, sizeof p, kCFStringEncodingUTF32BE));
 }
 
 TEST_F(CFStringTest, GetBytesStopsAtTheBufferAndSubstitutesLossBytes) {
@@ -155,12 +253,42 @@
   n = CFStringGetBytes(s, CFRangeMake(0, 5), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used);
   EXPECT_EQ(n, 5);
   EXPECT_EQ(used, 8);
+  // UTF-16 takes 2 bytes for each of the 5 units, UTF-32 takes 4 for each of the 4 characters.
+  n = CFStringGetBytes(s, CFRangeMake(0, 5), kCFStringEncodingUTF16LE, 0, false, nullptr, 0, &used);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(used, 10);
+  n = CFStringGetBytes(s, CFRangeMake(0, 5), kCFStringEncodingUTF32LE, 0, false, nullptr, 0, &used);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(used, 16);
   n = CFStringGetBytes(s, CFRangeMake(0, 5), kCFStringEncodingASCII, '?', false, buffer, 16, &used);
   EXPECT_EQ(n, 5);
   EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), used), "a??z");
   // A loss byte of 0 means no substitution.
   n = CFStringGetBytes(s, CFRangeMake(0, 5), kCFStringEncodingASCII, 0, false, buffer, 16, &used);
   EXPECT_EQ(n, 1);  // stops at the first character without a byte
+  // Each wide encoding with room for all but the last byte of the emoji, then for all of it.
+  const struct {
+    CFStringEncoding encoding;
+    CFIndex room, units, bytes;
+  } limits[] = {
+      {kCFStringEncodingUTF16BE, 7, 2, 4},
+      {kCFStringEncodingUTF16BE, 8, 4, 8},
+      {kCFStringEncodingUTF32BE, 11, 2, 8},
+      {kCFStringEncodingUTF32BE, 12, 4, 12},
+  };
+  for (const auto& limit : limits) {
+    std::memset(buffer, 'X', sizeof buffer);
+    n = CFStringGetBytes(s, CFRangeMake(0, 5), limit.encoding, 0, false, buffer, limit.room, &used);
+    EXPECT_EQ(n, limit.units) << limit.room;
+    EXPECT_EQ(used, limit.bytes) << limit.room;
+    for (CFIndex i = limit.room; i < 16; ++i) EXPECT_EQ(buffer[i], 'X') << limit.room;
+  }
+  // Every character has a UTF-32 form, so the loss byte is not used.
+  n = CFStringGetBytes(s, CFRangeMake(0, 5), kCFStringEncodingUTF32BE, '?', false, buffer, 16,
+                       &used);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(used, 16);
+  EXPECT_EQ(buffer[7], 0xE9);
 }
 
 TEST_F(CFStringTest, Utf16BytesAndByteOrderMarks) {
@@ -168,16 +296,41 @@
   const UInt8 little[] = {0xFF, 0xFE, 'h', 0, 'i', 0};
   Owned<CFStringRef> s(CFStringCreateWithBytes(nullptr, little, 6, kCFStringEncodingUTF16, true));
   EXPECT_EQ(qs(s), "hi");
+  // FE FF marks big-endian order, which is also the order of external bytes without a mark.
+  const UInt8 marked[] = {0xFE, 0xFF, 0, 'h', 0, 'i'};
+  Owned<CFStringRef> m(CFStringCreateWithBytes(nullptr, marked, 6, kCFStringEncodingUTF16, true));
+  EXPECT_EQ(qs(m), "hi");
+  Owned<CFStringRef> unmarked(
+      CFStringCreateWithBytes(nullptr, marked + 2, 4, kCFStringEncodingUTF16, true));
+  EXPECT_EQ(qs(unmarked), "hi");
   const UInt8 big[] = {0, 'h', 0, 'i'};
   Owned<CFStringRef> b(CFStringCreateWithBytes(nullptr, big, 4, kCFStringEncodingUTF16BE, false));
   EXPECT_EQ(qs(b), "hi");
   // 3 bytes are not a whole number of UTF-16 units, so creation fails.
   EXPECT_EQ(CFStringCreateWithBytes(nullptr, big, 3, kCFStringEncodingUTF16BE, false), nullptr);
-  // The maximum sizes per unit are 3 bytes in UTF-8, 2 in UTF-16 and 1 in Mac Roman. A surrogate
-  // pair needs 4 UTF-8 bytes, which fits within its 6.
+  // The maximum sizes per unit are 3 bytes in UTF-8, 2 in UTF-16, 4 in UTF-32 and 1 in Mac Roman.
+  // A surrogate pair needs 4 bytes in UTF-8 and in UTF-32, which fits within its 6 and its 8.
   EXPECT_EQ(CFStringGetMaximumSizeForEncoding(10, kCFStringEncodingUTF8), 30);
   EXPECT_EQ(CFStringGetMaximumSizeForEncoding(10, kCFStringEncodingUTF16LE), 20);
+  EXPECT_EQ(CFStringGetMaximumSizeForEncoding(10, kCFStringEncodingUTF32LE), 40);
   EXPECT_EQ(CFStringGetMaximumSizeForEncoding(10, kCFStringEncodingMacRoman), 10);
+}
+
+TEST_F(CFStringTest, Utf32BytesAndByteOrderMarks) {
+  // 'h' and U+1F600 in both byte orders, each after its byte order mark.
+  const UInt8 little[] = {0xFF, 0xFE, 0, 0, 'h', 0, 0, 0, 0x00, 0xF6, 0x01, 0x00};
+  const UInt8 big[] = {0, 0, 0xFE, 0xFF, 0, 0, 0, 'h', 0x00, 0x01, 0xF6, 0x00};
+  const QString expected = QString::fromUtf8("h\xF0\x9F\x98\x80");
+  Owned<CFStringRef> l(CFStringCreateWithBytes(nullptr, little, 12, kCFStringEncodingUTF32, true));
+  EXPECT_EQ(qs(l), expected);
+  // One unit for 'h' and two for the pair: the mark is not kept.
+  EXPECT_EQ(CFStringGetLength(l), 3);
+  Owned<CFStringRef> b(CFStringCreateWithBytes(nullptr, big, 12, kCFStringEncodingUTF32, true));
+  EXPECT_EQ(qs(b), expected);
+  // External bytes without a mark are big-endian.
+  Owned<CFStringRef> unmarked(
+      CFStringCreateWithBytes(nullptr, big + 4, 8, kCFStringEncodingUTF32, true));
+  EXPECT_EQ(qs(unmarked), expected);
 }
 
 TEST_F(CFStringTest, CharactersAndRanges) {
@@ -191,6 +344,25 @@
   EXPECT_EQ(out[2], 0);
   // Index 4 is one past the end, and the expected value is 0.
   EXPECT_EQ(CFStringGetCharacterAtIndex(s, 4), 0);
+  // In host byte order the bytes are those of the units themselves, on any machine.
+  UniChar units[2] = {0, 0};
+  CFIndex used = 0;
+  EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(1, 2), kCFStringEncodingUnicode, 0, false,
+                             reinterpret_cast<UInt8*>(units), sizeof units, &used),
+            2);
+  EXPECT_EQ(used, 4);
+  EXPECT_EQ(units[0], 'o');
+  EXPECT_EQ(units[1], 'r');
+  UTF32Char wide[2] = {0, 0};
+  EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(1, 2), kCFStringEncodingUTF32, 0, false,
+                             reinterpret_cast<UInt8*>(wide), sizeof wide, &used),
+            2);
+  EXPECT_EQ(used, 8);
+  EXPECT_EQ(wide[0], UTF32Char('o'));
+  EXPECT_EQ(wide[1], UTF32Char('r'));
+  Owned<CFStringRef> back(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(wide),
+                                                  sizeof wide, kCFStringEncodingUTF32, false));
+  EXPECT_EQ(qs(back), "or");
   Owned<CFStringRef> sub(CFStringCreateWithSubstring(nullptr, s, CFRangeMake(2, 10)));
   EXPECT_EQ(qs(sub), "rd");  // a range past the end is clipped
 }
